The registry-file tests cover only RegistryFileStore::Parse. ParseRegistryFile and RegistryFileUnreadable, which produce the messages a user sees when a registry export is bad or cannot be read, have no coverage at all. Please extend the tests so that the encoding, non-ASCII and comments/deletions inputs are also read through ParseRegistryFile, with an empty message and the same result as Parse. The malformed inputs should give an empty store and a message naming the file and the line. The message for an unreadable file should name that file too. The existing checks must stay.

The checks in these places all look at a store that was filled by calling store.Parse directly. The header also declares ParseRegistryFile, which takes a path, the bytes and a message, and RegistryFileUnreadable, which takes only a path. Both have a contract in their comments, and these tests do not hold them to it. If ParseRegistryFile dropped the path from its message, or returned a half-filled store, the present checks would still pass.

The contract is short. A malformed text gives an empty store and a message that names the file and the line, and the message is empty when the text parsed. The path is only named in the message. So the bytes can come straight from the test, and no temporary file is needed. A made-up path such as exports/modem.reg is enough, and I keep it in one constant, kFilePath, because several tests need it.

For the inputs that parse, I could write the expected values out a second time, but then every test would carry two copies of its expectations. The existing checks already establish what Parse puts into the store. I can therefore treat that store as the reference and compare the result of ParseRegistryFile with it. A helper, ExpectFileReadsTheSame, takes the bytes, the parsed store and a key path, and does this comparison in one place.

The helper checks that the message is empty, that both stores have the same KeyCount, and that the key at the path exists in both. It then compares the values by name, looking at kind, number and text. The KeyCount comparison matters for the input with other roots and deletions, because an extra key would not show up in a comparison of the one key named by the path. RegistryFileKey declares no comparison operator, so the helper compares the fields one by one, and a failure then also names the value that differs.

The sample text shows what this means in the encodings test. Today each input is parsed once and the checks find, for example, the number 2 under "count" and the text "default" under the empty name. With the helper call at the end of the loop body, the same input also goes through ParseRegistryFile. The message has to be "", and the Enum key has to hold the same values, including the one with the empty name. This happens for each input the loop visits.

The UTF-16 test deserves the same treatment, because its bytes contain zero bytes. ParseRegistryFile takes a std::string_view, and the helper passes it a std::string, so the length is preserved on the way in. If the function ever went through a C string, the text would be cut at the first zero byte and the comparison would fail. The expected text stays "Ger\xC3\xA4t\xF0\x9F\x98\x80", and the second read has to agree with it.

That test also has a small awkwardness that I want to remove while I am there. It dereferences the result of store.FindKey("K") directly, although FindKey is declared to return null for a missing key. A regression that lost the key would crash the test program instead of failing one test. Since the helper needs the key to exist anyway, I take the pointer first, assert that it is not null, and then check the text as before.

For the malformed rows, the present loop compares the start of the error with row.expected. I cannot demand the same of the message from ParseRegistryFile, because the header promises only that it names the file and the line, and the path may well come first. Comparing the full wording would tie the test to a format that nobody has promised. So I look for kFilePath anywhere in the message, and for the part of row.expected before its first colon, which for an expectation starting "line 3: " is "line 3". The store that comes back must have a KeyCount of 0.

Searching for a part of a message occurs several times, so a two-argument Contains helper keeps those checks readable. It returns a bool, and a bare failure would not say much. For this reason each use also prints the message it received, in the same "got: " form that the malformed test already uses for the error.

A single fixed path leaves one gap: a function that always printed the same name would pass. A separate test therefore goes through two paths, one of which contains a space. For each it parses "REGEDIT4\n[SOMEWHERE\\A]\n", whose second line is a key outside the known roots. The message has to contain the path given in that round and "line 2", and the store has to be empty. Today no check asks this question for any path.

The same test is the natural place for RegistryFileUnreadable. Its comment says that it gives the message for a registry file that cannot be read, and the path is its only argument, so the message should contain that path. I check no more than this, since the header does not describe the remaining wording, and a line number would make no sense for a file that was never read.

The existing expectations all remain, and only test code is affected, so nothing changes for the callers of the reader. The helper uses ASSERT where a continued comparison would dereference null or ask for a missing name. Such a failure leaves only the helper, which is acceptable because the calls to it come last in their loop body or test. What the tests then pin down is that ParseRegistryFile agrees with Parse on good input, and that bad input leads the user to the right file and line.

@@ -31,6 +31,35 @@
     "\"0\"=\"USB\\\\VID_4B5E&PID_7A31&MI_00\\\\6&1a2b3c&0&0000\"\n"
     "\"1\"=\"say \\\"hi\\\"\"\n"
     "@=\"default\"\n";
+
+// A path to hand to ParseRegistryFile. It is only named in messages, so no such file has to exist.
+const char* const kFilePath = "exports/modem.reg";
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Reads `bytes` once more through ParseRegistryFile and compares the result with `parsed`, the
+// store that Parse filled from them: no message, as many keys, and the same values in the key at
+// `path`.
+void ExpectFileReadsTheSame(const std::string& bytes, const RegistryFileStore& parsed, const char* path) {
+    std::string message;
+    const RegistryFileStore loaded = ParseRegistryFile(kFilePath, bytes, message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(loaded.KeyCount(), parsed.KeyCount());
+    const RegistryFileKey* expected = parsed.FindKey(path);
+    const RegistryFileKey* actual = loaded.FindKey(path);
+    ASSERT_NE(expected, nullptr) << path;
+    ASSERT_NE(actual, nullptr) << path;
+    ASSERT_EQ(actual->values.size(), expected->values.size());
+    for (const auto& [name, value] : expected->values) {
+        ASSERT_EQ(actual->values.count(name), 1u) << "value: " << name;
+        const RegistryFileValue& other = actual->values.at(name);
+        EXPECT_EQ(other.kind, value.kind) << "value: " << name;
+        EXPECT_EQ(other.number, value.number) << "value: " << name;
+        EXPECT_EQ(other.text, value.text) << "value: " << name;
+    }
+}
 
 // The same content in every accepted encoding and line ending reads the same.
 TEST(RegistryFile, EncodingsAndLineEndings) {
@@ -57,6 +86,7 @@
         EXPECT_EQ(key->values.at("0").text, "USB\\VID_4B5E&PID_7A31&MI_00\\6&1a2b3c&0&0000");
         EXPECT_EQ(key->values.at("1").text, "say \"hi\"");
         EXPECT_EQ(key->values.at("").text, "default");
+        ExpectFileReadsTheSame(input, store, kEnumKey);
     }
 }
 
@@ -73,7 +103,11 @@
     ASSERT_TRUE(store.Parse(input, error)) << error;
     // The surrogate pair has to be joined into one code point first, giving the four bytes F0 9F
     // 98 80 and not two separate three-byte sequences.
-    EXPECT_EQ(store.FindKey("K")->values.at("n").text, "Ger\xC3\xA4t\xF0\x9F\x98\x80");
+    const RegistryFileKey* key = store.FindKey("K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.at("n").text, "Ger\xC3\xA4t\xF0\x9F\x98\x80");
+    // The input is full of zero bytes, which must not cut it short on this way in either.
+    ExpectFileReadsTheSame(input, store, "K");
 }
 
 TEST(RegistryFile, KeysAndNamesIgnoreCaseAndParentsExist) {
@@ -89,6 +123,22 @@
     EXPECT_EQ(store.FindKey("SYSTEM\\CurrentControlSet\\Serv"), nullptr);  // not a whole key name
     // "0" is a value of the Enum key, and a value must not be found as a subkey.
     EXPECT_EQ(store.FindKey("SYSTEM\\CurrentControlSet\\Services\\Bryxusbmdm6k\\Enum\\0"), nullptr);
+}
+
+// The messages have to lead the user to the right file, so each must hold the path it was given.
+// Two different paths show that the name is not a fixed one.
+TEST(RegistryFile, MessagesNameTheGivenFile) {
+    const std::string paths[] = {kFilePath, "other exports/second.reg"};
+    for (const std::string& path : paths) {
+        std::string message;
+        const RegistryFileStore store = ParseRegistryFile(path, "REGEDIT4\n[SOMEWHERE\\A]\n", message);
+        EXPECT_EQ(store.KeyCount(), 0u);
+        EXPECT_TRUE(Contains(message, path)) << "got: " << message;
+        EXPECT_TRUE(Contains(message, "line 2")) << "got: " << message;
+
+        const std::string unreadable = RegistryFileUnreadable(path);
+        EXPECT_TRUE(Contains(unreadable, path)) << "got: " << unreadable;
+    }
 }
 
 TEST(RegistryFile, CommentsHexOtherRootsAndDeletions) {
@@ -121,6 +171,8 @@
     EXPECT_EQ(store.FindKey("Software\\X"), nullptr);  // HKEY_CURRENT_USER is not kept
     // Deleting a key that was never there is no error and does not create it.
     EXPECT_EQ(store.FindKey("B"), nullptr);
+    // The key count compared here also covers the dropped root and the deleted key.
+    ExpectFileReadsTheSame(input, store, "A");
 }
 
 // Each row breaks one rule of the format. Parse must return false, name the line where reading
@@ -162,6 +214,16 @@
         // keeps nothing of what it had already read.
         EXPECT_EQ(store.KeyCount(), 0u);
         EXPECT_EQ(store.FindKey("A"), nullptr);
+
+        // ParseRegistryFile must refuse the same bytes. Its message also names the file, in a
+        // wording that is left open, so only the path and the "line N" are looked for.
+        const std::string expected = row.expected;
+        const std::string line = expected.substr(0, expected.find(':'));
+        std::string message;
+        const RegistryFileStore loaded = ParseRegistryFile(kFilePath, row.text, message);
+        EXPECT_TRUE(Contains(message, kFilePath)) << "got: " << message;
+        EXPECT_TRUE(Contains(message, line)) << "got: " << message;
+        EXPECT_EQ(loaded.KeyCount(), 0u);
     }
 }
 
